When the loopback enterprise fails on a file, its errors hide the cause. A work directory that cannot be created is ignored until something later breaks. A full disk can leave the accounts or hosts file short with no error at all. Messages about files and /dev/urandom give no system reason. Asking to switch DNS or the OAuth server claims that no such server exists, and a failed switch does not state the role and the requested state. Please report these failures where they happen, with their cause, keeping the documented exception types.

The common fault is that this code notices a failure too late, not at all, or without keeping the reason. The constructor calls `::mkdir` and drops its result, the two file writers check their stream too early, and the messages never consult `errno`. In `setServerSwitch()` one sentence serves two different mistakes. I treat these together because each one sends the person who runs the tests looking in the wrong place.

The work directory comes first. Ignoring the result of `::mkdir` is half right, because a directory that is already there is a normal case and must stay accepted. Every other failure is ignored as well, though. With a work directory of `/tmp/a/b` where `/tmp/a` is missing, `mkdir` fails with `ENOENT` and the constructor goes on to make passwords. The first complaint then probably comes from the certificate authority or from a file below that path, and it speaks of a symptom.

I want the constructor to stop right there with "cannot create the work directory /tmp/a/b: No such file or directory". To separate the harmless case from the rest I do not rely on `EEXIST` alone, because `mkdir` also gives that for a plain file of the same name. After a failed `mkdir` I call `stat` and accept the path only when it is a directory. A plain file then yields the same message with "File exists" as its reason.

`std::filesystem::create_directories` would be the other obvious way. It would also create missing parents, which changes what the constructor accepts, and it needs C++17, which these lines do not show to be in use. A mistyped path would then quietly grow a new tree instead of being reported. Keeping `mkdir` with mode 0700 leaves the permissions and the successful cases as they are.

The writers have a subtler problem. `writeInPlace()` inserts the text and tests `!out` while the text may still sit in the stream's buffer. The actual write then happens in the destructor of `std::ofstream`, which discards errors. `writeAccounts()` has the same flaw, although its comment claims that the test catches a write that failed. It does so only for text that has already left the buffer, and an accounts file of a few lines normally has not.

The device `/dev/full` makes this concrete. Calling `writeAccounts("/dev/full")` today opens the device, buffers a few hundred bytes, finds the stream good and returns as if the accounts were stored. With the stream closed before the test, the flush fails with `ENOSPC`, `close()` sets the failure state, and the caller gets "cannot write /dev/full: No space left on device". A really full disk behaves the same way.

I considered a plain `flush()` and prefer `close()`, because it also covers an error that the system reports only when the descriptor is closed. It works for a file that never opened too: the insertion does nothing on a failed stream, `close()` leaves the failure state set, and `errno` still holds the reason from the open. One test after `close()` therefore handles opening and writing, and both keep the familiar "cannot write" beginning.

Since both writers need this same sequence, `writeAccounts()` should build its text in a string and hand it to `writeInPlace()`. The heading, the column order, the tabs and the "-" for an empty e-mail stay exactly as they are, so a reader of the accounts file gets the same bytes. The launcher writes that file into its directory for others to read, so a short file reported as success would mislead whoever takes credentials from it.

For the reasons I add one small helper that joins a message with the text for an `errno` value. It uses `std::generic_category().message()`, which returns a `std::string`, rather than `std::strerror`, whose result may live in a shared buffer. It returns a `std::runtime_error`, so the documented type does not change. I set `errno` to 0 before each stream or stdio sequence, so a stale value from an earlier call cannot be mistaken for the cause.

`makePassword()` needs some care with order. The file is closed before the throw, and `fclose` may change `errno`, so the value has to be saved between the read and the close. If `/dev/urandom` cannot be opened for lack of permission, the message becomes "cannot read /dev/urandom: Permission denied". If the file merely ends before six bytes are read, there is no system error, the saved value is 0, and the message stays "cannot read /dev/urandom" as it is now.

In `setServerSwitch()` the final branch says "no server of the loopback enterprise is called DNS" when someone passes "DNS". That is untrue: the comment above it says that DNS and the OAuth server exist but cannot be switched. I give these two roles a branch with a message saying just that. For a really unknown role, such as "tftp server" with a small "t", the existing sentence stays as the beginning and the five accepted roles follow, so the spelling mistake is easy to see.

The other way this function fails is a server that does not take the switch or does not come back, which is documented as `std::runtime_error`. How much those messages say still has to be checked, but this function adds neither the role nor the state that was asked for. I catch `std::runtime_error` around the branches and throw a new one such as "cannot switch the edge gateway to stopped: " followed by the original text. `std::invalid_argument` derives from `std::logic_error`, so the role errors pass this handler untouched.

Callers keep the same exception types, and roles that work today still reach the same `setSwitch()` calls with the same state. What they can notice is a constructor that fails earlier on a bad work directory, an exception from `writeAccounts()` where a failed write used to be lost, and longer message texts. A test that compares a whole message would need the new text, while one that looks for the old beginning of the file messages still passes.

Tests should pin down a work directory below a missing parent, one that is a plain file, and one that exists already and must still be accepted. Writing the accounts to `/dev/full` should throw `std::runtime_error` with the path in its text. For the switch, "DNS" and a misspelled role should both give `std::invalid_argument`, with only the second message listing the valid roles. A successful `writeAccounts()` compared with the expected lines guards the file's format.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "CallControlSite.h"
 #include "CloudLookupServer.h"
@@ -38,15 +40,25 @@
 const char kVersion[] = "10.5.2";
 constexpr std::uint16_t kHttp = CallControlSite::kTftpHttpPort;
 
+// The exception for a failed system call, with the reason after the text: "cannot write /a/hosts:
+// Permission denied". An `error` of 0 means that the system gave no reason; the text then stands alone.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 // A password for this enterprise only: 12 hex digits from the kernel.
 std::string makePassword() {
     // Six bytes give twelve digits, high half first: byte 0xa7 becomes "a7". A short read throws,
     // after the file is closed, so a password never contains bytes that were not read.
     unsigned char bytes[6] = {};
+    errno = 0;
     std::FILE* random = std::fopen("/dev/urandom", "rb");
     const bool read = random != nullptr && std::fread(bytes, 1, sizeof(bytes), random) == sizeof(bytes);
+    // Saved here because fclose() may change errno. A file that merely ends early leaves it 0.
+    const int error = errno;
     if (random != nullptr) std::fclose(random);
-    if (!read) throw std::runtime_error("cannot read /dev/urandom");
+    if (!read) throw systemFailure("cannot read /dev/urandom", error);
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
     for (const unsigned char byte : bytes) {
@@ -68,16 +80,47 @@
 void writeInPlace(const std::string& path, const std::string& text) {
     // Truncates and rewrites the existing file rather than renaming a new one over it, so whoever
     // has the file open keeps looking at the current one.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The text may still be in the stream's buffer, and the destructor would ignore a failure to
+    // write it. After close() the state covers the opening, the writing and the closing.
+    out.close();
+    const int error = errno;
+    if (!out) throw systemFailure("cannot write " + path, error);
+}
+
+// Creates the work directory; one that exists already is used as it is.
+void makeWorkDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;
+    // mkdir() fails with the same error for an existing directory and for a plain file of that
+    // name, so ask what is there.
+    struct stat found;
+    if (::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return;
+    throw systemFailure("cannot create the work directory " + path, error);
+}
+
+// The state as the message about a failed switch names it.
+std::string switchName(ServerSwitch state) {
+    switch (state) {
+        case ServerSwitch::Up:
+            return "up";
+        case ServerSwitch::Stalled:
+            return "stalled";
+        case ServerSwitch::Refusing:
+            return "refusing";
+        case ServerSwitch::Stopped:
+            return "stopped";
+    }
+    return "an unknown state";
 }
 
 }  // namespace
 
 LoopbackEnterprise::LoopbackEnterprise(const std::string& workDir)
     : dir_(workDir), resolvConf_(workDir + "/resolv.conf"), hosts_(workDir + "/hosts") {
-    ::mkdir(dir_.c_str(), 0700);
+    makeWorkDirectory(dir_);
     const std::string password = makePassword();
     // Two passwords joined, 24 hex digits. The edge gateway, the sign-on redirect and the user's
     // routes all use this one token.
@@ -384,38 +427,47 @@
 
 void LoopbackEnterprise::setServerSwitch(const std::string& role, ServerSwitch state) {
     // servers() lists three rows with the role "locator", but this name switches only the working,
-    // trusted one. DNS and the OAuth server cannot be switched and end in the exception, as does
-    // any unknown role.
-    if (role == "locator") {
-        site_->setSwitch(kLocator, state);
-    } else if (role == "home node") {
-        site_->setSwitch(kNode, state);
-    } else if (role == "TFTP server") {
-        site_->setSwitch(kTftp, state);
-    } else if (role == "cloud lookup") {
-        cloud_->setSwitch(state);
-    } else if (role == "edge gateway") {
-        edge_->setSwitch(state);
-    } else {
-        throw std::invalid_argument("no server of the loopback enterprise is called " + role);
+    // trusted one.
+    try {
+        if (role == "locator") {
+            site_->setSwitch(kLocator, state);
+        } else if (role == "home node") {
+            site_->setSwitch(kNode, state);
+        } else if (role == "TFTP server") {
+            site_->setSwitch(kTftp, state);
+        } else if (role == "cloud lookup") {
+            cloud_->setSwitch(state);
+        } else if (role == "edge gateway") {
+            edge_->setSwitch(state);
+        } else if (role == "DNS" || role == "OAuth server") {
+            // servers() lists these two as well, so the message must not deny that they exist.
+            throw std::invalid_argument("the role " + role + " of the loopback enterprise cannot be switched");
+        } else {
+            throw std::invalid_argument("no server of the loopback enterprise is called " + role +
+                                        "; the roles with a switch are locator, home node, TFTP server, "
+                                        "cloud lookup and edge gateway");
+        }
+    } catch (const std::runtime_error& e) {
+        // Only a server that failed to switch ends here: std::invalid_argument is a
+        // std::logic_error and passes unchanged.
+        throw std::runtime_error("cannot switch the " + role + " to " + switchName(state) + ": " + e.what());
     }
 }
 
 void LoopbackEnterprise::writeAccounts(const std::string& path) const {
-    std::ofstream out(path, std::ios::trunc);
     // Lines starting with "#" are remarks; each account follows as four columns separated by tabs:
     // purpose, e-mail, user name and password.
-    out << "# Accounts the loopback enterprise accepts. Test data: made for this run,\n"
-           "# valid only on its servers on this machine's loopback addresses.\n";
+    std::string text =
+        "# Accounts the loopback enterprise accepts. Test data: made for this run,\n"
+        "# valid only on its servers on this machine's loopback addresses.\n";
     for (const EnterpriseAccount& account : accounts_) {
         // An empty e-mail is written as "-" so that the column is never blank. The single sign-on
         // account already has "-" as its password.
-        out << account.purpose << "\t" << (account.email.empty() ? "-" : account.email) << "\t" << account.username
-            << "\t" << account.password << "\n";
-    }
-    // Catches both a file that could not be opened and a write that failed, since either leaves
-    // the stream in a failed state.
-    if (!out) throw std::runtime_error("cannot write " + path);
+        text += account.purpose + "\t" + (account.email.empty() ? "-" : account.email) + "\t" + account.username +
+                "\t" + account.password + "\n";
+    }
+    // Throws when the file cannot be opened or the text does not reach it completely.
+    writeInPlace(path, text);
 }
 
 }  // namespace zarviktest
